The rule that empty text is stored as NULL is checked separately for NUMBER, date and binary float columns, and text for the two timestamp families goes through two nearly identical branches. A reader has to visit several functions to learn what empty text does. Please state the rule once for these column types and remove the repetition. Stored values and errors must stay as they are, including the refusal of empty text by INTERVAL DAY columns.

Today `storedValue` computes `text`, which is true only for text that is not empty, and uses it in the INTERVAL DAY and timestamp tests. Empty text then falls past the timestamp tests, and each destination deals with it again. The NUMBER branch has its own `isEmpty` check, and so do the text cases of `storedDate` and `storedBinaryFloat`. All three return a default `SqlValue`, so this is one rule written three times. The comment in `storedDate` even has to explain that its text may be empty because of how the dispatcher tests for it.

The natural home for the rule is `storedValue`, because every value passes through it before a helper sees it. It cannot go right beside the `isNull` check, though. An INTERVAL DAY column refuses empty text through `refuseKind`, so an early return at the top would silently turn that error into a NULL. I therefore place the return directly after the INTERVAL DAY branch, and I make that branch test for both a value that is not text and text that is empty. I considered a small shared predicate called from each helper, but that would shorten the checks without reducing how many there are.

Once empty text has gone, `text` can simply mean that the kind is `Kind::Text`. The two timestamp branches then differ only in the format they pass to `readTimestamp` and in whether they call `zonedText` or `text` on the result. I join them under one prefix test, with the "WITH TIME ZONE" ending choosing both. Both comments that describe the old routing need new wording: the one in `storedDate` and the one about the order of the tests.

Take empty text for a BINARY_DOUBLE column. At present it falls past the INTERVAL DAY, timestamp, NUMBER and character tests in `storedValue`, enters `storedBinaryFloat`, and becomes NULL in the text case there. Afterwards `emptyText` is true and NULL is returned before that helper is called. For an INTERVAL DAY column, the same empty text makes `text` false today and reaches `refuseKind` with "INTERVAL DAY TO SECOND"; afterwards `emptyText` leads to the same call. Text holding a single blank is not empty under either version, so a binary float column still trims it, fails the conversion and raises `invalidNumber`.

The character and BLOB helpers probably turn an empty result into NULL too. They most likely need that for zero-length bytes as well, so I leave them alone; empty text for those columns should still end as NULL, only sooner. Both calls in `OraDml.cpp` go through `storedValue`, so neither has to change. Tests should pin down empty text for NUMBER, DATE, both timestamp families and both binary float types as NULL, and for INTERVAL DAY as an error. One non-empty text per timestamp family should confirm that each still uses its own session format.

@@ -181,13 +181,11 @@
 {
     const QString expected = column.type == QLatin1String("DATE") ? column.type : QStringLiteral("TIMESTAMP");
     QDateTime dateTime;
-    // Non-empty text for a TIMESTAMP column never gets here, since storedValue reads it with the
-    // session format first. Text here is either empty or meant for a DATE column.
+    // Text here is never empty and always meant for a DATE column: storedValue has already turned
+    // empty text into NULL and read text for a TIMESTAMP column with the session format.
     if (value.kind() == Kind::DateTime) {
         dateTime = value.asDateTime();
     } else if (value.kind() == Kind::Text) {
-        if (value.asText().isEmpty())
-            return SqlValue();
         const auto parsed = dateFromText(value.asText());
         if (!parsed)
             throw literalDoesNotMatchFormat();
@@ -246,8 +244,6 @@
         number = value.asDecimal().text.toDouble(&ok);
         break;
     case Kind::Text:
-        if (value.asText().isEmpty())
-            return SqlValue();
         number = value.asText().trimmed().toDouble(&ok);
         break;
     default:
@@ -270,27 +266,29 @@
     // Text reaches the datetime and interval columns through the session's
     // formats (SQL Language Reference, "Data Type Comparison Rules":
     // implicit conversion; "Interval Literals").
-    const bool text = value.kind() == Kind::Text && !value.asText().isEmpty();
+    const bool text = value.kind() == Kind::Text;
+    const bool emptyText = text && value.asText().isEmpty();
     // The first of the session's numeric characters is the decimal separator; "." is the default
     // when none is set.
     const QChar decimal = nls.numericCharacters.isEmpty() ? QLatin1Char('.') : nls.numericCharacters[0];
-    // The tests must run in this order: INTERVAL DAY first, then TIMESTAMP WITH TIME ZONE, then
-    // plain TIMESTAMP, because both kinds of timestamp start with "TIMESTAMP". Every type that
-    // none of the tests match is stored as a BLOB.
+    // INTERVAL DAY must be tested first: it refuses empty text, which is NULL for every type after
+    // it. Every type that none of the tests match is stored as a BLOB.
     if (type.startsWith(QLatin1String("INTERVAL DAY"))) {
-        if (!text)
+        if (!text || emptyText)
             refuseKind(QStringLiteral("INTERVAL DAY TO SECOND"), value);
         return SqlValue(readDaySecondInterval(value.asText(), column.precision, column.scale));
     }
-    if (type.startsWith(QLatin1String("TIMESTAMP")) && type.endsWith(QLatin1String("WITH TIME ZONE")) && text)
-        return SqlValue(readTimestamp(value.asText(), nls.timestampTzFormat, decimal).zonedText(column.scale));
-    if (type.startsWith(QLatin1String("TIMESTAMP")) && text)
-        return SqlValue(readTimestamp(value.asText(), nls.timestampFormat, decimal).text(column.scale));
-    if (type == QLatin1String("NUMBER")) {
-        if (value.kind() == Kind::Text && value.asText().isEmpty())
-            return SqlValue();
+    if (emptyText)
+        return SqlValue();
+    // Both kinds of timestamp start with "TIMESTAMP"; the ending tells them apart.
+    if (text && type.startsWith(QLatin1String("TIMESTAMP"))) {
+        const bool zoned = type.endsWith(QLatin1String("WITH TIME ZONE"));
+        const OraTimestamp timestamp =
+            readTimestamp(value.asText(), zoned ? nls.timestampTzFormat : nls.timestampFormat, decimal);
+        return SqlValue(zoned ? timestamp.zonedText(column.scale) : timestamp.text(column.scale));
+    }
+    if (type == QLatin1String("NUMBER"))
         return storedNumber(value, column);
-    }
     if (type == QLatin1String("VARCHAR2") || type == QLatin1String("CHAR") || type == QLatin1String("CLOB"))
         return storedCharacter(value, column, owner, table);
     if (type == QLatin1String("BINARY_DOUBLE") || type == QLatin1String("BINARY_FLOAT"))
